In the swamp room, reading the signpost drops the bottle into the water, where it sinks and vanishes. The floating bottle that can be fished out with the net does not appear until the room is set up again. A player who has just watched the drop and already carries the net finds nothing to use it on, and no hint that leaving and coming back would help.

The bottle should come back up shortly after it sinks, in the same visit, and accept the net as it does on a later visit. Leaving before it surfaces must still leave it floating next time.

The drop and the floating bottle are two separate objects, and nothing links them within one visit. The drop animates `bottigliaCade`: it falls, then its alpha goes to 0, and the animation ends there. The floating bottle is `bottigliaProclama`, which starts at alpha 0 and is turned into a hotspot only by `floatingBottle`. That function is called from one `if` in `onSceneReady`, which runs while the room is being set up. The signpost's action can only run after that test has been made, so a drop in the current visit comes too late for it.

Take a first visit, where the scene status is probably 0. `onSceneReady` compares it with `kPaludeFallen`, finds them different and skips `floatingBottle`. The player reads the sign, the bottle falls for 600 ms and sinks for 300 ms, and after 900 ms the water is empty and stays empty. With the new lines, the end of the sink starts a 500 ms fade-in of `bottigliaProclama`, so about 1400 ms after the fall starts the bottle is fully visible and becomes the same hotspot a later visit offers.

I start this from `sink.onComplete` because that is the moment the falling bottle is gone. Calling `floatingBottle` directly from the signpost would show two bottles at once, and a separate timer would repeat the 900 ms total in a second place, where it could drift from the tweens. Using the completion callback means a change to the length of the fall or the sink needs no matching change here, as long as the sink still finishes last.

The fade-in gets its own helper, `surfaceBottle`, instead of a parameter on `floatingBottle`. On a later visit the bottle has been in the water all along, so it should be there at once, and setting alpha to 1 directly is right for that path. After a drop the same assignment would make the bottle pop in. `surfaceBottle` therefore tweens alpha to 1 and calls `floatingBottle` when it completes, so the hotspot record is still built in one place and the bottle cannot be netted while it is still half transparent. At that point the assignment to `alpha` changes nothing, and its comment should say so. `floatingBottle` is defined further down, so it needs a forward declaration; that is a smaller disturbance than reordering the functions.

Leaving the room early has to stay safe. If the player goes out 700 ms after the fall starts, the sink has not finished, so the bottle has not surfaced. The room owns its tweens and drops them when it goes, so the callbacks do not run against a closed room. The signpost should already have recorded the fallen status by then, which I take from its role as the guard for repeat readings, so the next set-up passes the equality test and calls `floatingBottle` as it does today.

I also want to be sure the hotspot cannot be made twice. The set-up path needs the status to equal `kPaludeFallen` already, while the drop should play only when the status is still below that. One visit therefore goes through one path or the other. A bottle that has been netted is at status 3, which fails the equality test, so it does not come back either.

One point needs checking in play: `creaHotspot` is now called after set-up, possibly while the signpost's cinematic is still finishing. `Room` recomputes `viewingItem` every frame, so a hotspot added late is probably picked up without further work. Several comments also become false, namely those saying the bottle waits for the next visit or that a drop creates no hotspot, and they have to change with the behaviour.

A test should read the sign on a fresh room, advance past the fall, the sink and the fade, and check that `bottigliaProclama` has alpha 1 and takes the net without the room being reopened. A second test should close the room before the sink ends, reopen it and find the bottle floating at once. A third should open the room at status 3 and confirm that no bottle appears.

@@ -17,11 +17,11 @@
 namespace palude {
 
 // Builds the swamp room and takes one bottle through the states kept in the scene status. Reading
-// the signpost sets the status to fallen and plays the drop. When the room is next set up in that
-// status, the floating bottle becomes a hotspot that takes the net, and netting it gives the item
-// and moves the status on, so neither step repeats. The ghosts run apart from this, behind a story
-// flag. The helpers look objects up by id, so they must run from onSceneReady, after the rows have
-// been built.
+// the signpost sets the status to fallen and plays the drop; once the bottle has sunk it comes up
+// again as a hotspot that takes the net. A later set-up in that status makes the same hotspot at
+// once. Netting it gives the item and moves the status on, so neither step repeats. The ghosts run
+// apart from this, behind a story flag. The helpers look objects up by id, so they must not run
+// before onSceneReady, when the rows have been built.
 constexpr int kPaludeCloseUp = 14;
 constexpr int kPaludeSign = 102423, kPaludeBottleDescr = 102424, kPaludeBottleWrong = 102425;
 constexpr int kPaludeNettedFrom = 102433, kPaludeNettedTo = 102434;
@@ -101,7 +101,20 @@
       .then([&room] { room.endCinematicAndResume(); });
 }
 
-// The fall into the water; the floating bottle is there from the next visit.
+void floatingBottle(Room& room);
+
+// Brings the bottle back up after a drop in this visit. It becomes a hotspot only when the fade is
+// over, so the net can't be used on a bottle that is still half transparent. If the room is left
+// before that, the fallen status makes the next set-up show it.
+void surfaceBottle(Room& room) {
+  eng::TweenParams rise;
+  rise.time = 500;
+  rise.set("alpha", 1);
+  rise.onComplete = [&room] { floatingBottle(room); };
+  room.tween(room.hotspot("bottigliaProclama"), std::move(rise));
+}
+
+// The fall into the water; the floating bottle surfaces when the falling one has sunk.
 void giveFall(Room& room) {
   const auto& b = room.hotspot("bottigliaCade");
   b->alpha = 0;
@@ -125,6 +138,8 @@
     // falling and 300 ms of sinking, 900 ms in all.
     sink.delay = 600;
     sink.set("alpha", 0);
+    // Chained to the sink, the last tween to end, so the two bottles are never seen together.
+    sink.onComplete = [&room] { surfaceBottle(room); };
     room.tween(o, std::move(fall));
     room.tween(o, std::move(sink));
   });
@@ -150,7 +165,8 @@
 
 void floatingBottle(Room& room) {
   const auto& bottle = room.hotspot("bottigliaProclama");
-  // Its row is created at alpha 0, so it has to be shown here.
+  // Its row is created at alpha 0, so a set-up in the fallen status has to show it here. After a
+  // drop in this visit the fade has already brought it to 1.
   bottle->alpha = 1;
   OnView v;
   v.margin = 30;
@@ -230,7 +246,8 @@
     room.getGrp(kPaludeCloseUp)->isVisible = false;
     giveFall(room);
     // Equality, not >=: at status 3 the bottle has been taken and must not come back. The test
-    // runs once, at set-up, so a drop during this visit doesn't create the hotspot.
+    // runs once, at set-up, and covers a drop from an earlier visit; a drop during this visit
+    // creates the hotspot itself, at the end of the fall.
     if (room.getSceneStatus() == kPaludeFallen) floatingBottle(room);
     OnView sign;
     sign.action = [&room] { signpost(room); };
